The test that claims the code cooldown follows the newest log entry "whatever its place" stores that entry first and tries no other place. Code that simply read the first entry would pass, so the test does not prove what its name says.

Please make the send-log tests catch any dependence on entry order. The cooldown, the hourly count, the hourly limit and the dropping of entries older than two hours should each be checked with the deciding entry first, last and between others. A device clock that is set back can leave such a log. Existing expectations must stay.

The weak spot is theCooldownFollowsTheNewestEntryWhateverItsPlace. It stores exactly one log, with now - 5'000 in front of now - 50'000, and expects codeCooldownLeft() to give 55. The name promises a rule about every position, but the body tries a single position. A test like this is worse than a missing one, because a reader takes the rule as covered and does not look further.

The comment in that test explains the choice: taking the newest entry gives 60 - 5 = 55 seconds, whereas trusting the last position gives 10. That is correct, but it rules out only one of the two obvious mistakes. An implementation that takes the first entry computes 60 - 5 = 55 as well, so it passes without ever looking for the newest time.

Putting the newest entry last exposes that mistake. For ages of 50'000 and 5'000 ms in that order, reading the first entry gives 10 seconds, while the right answer is still 55. Neither order is enough alone, since each one lets one wrong reading through. Together they refute both, and a third log with ages 50'000, 5'000 and 40'000 refutes both at once, because the first entry would give 10 and the last would give 20.

I therefore make this test data-driven, with one row per position and the same expectation of 55 in each row. The log used today survives as the "newest first" row, so nothing that is checked now is lost. The body also compares codeSendBlocked() with the Chinese text for 55 seconds, because that text is what the user meets, and it should rest on the same entry as the number does.

Order matters beyond the cooldown. The log is a plain list of times, and rememberCodeSend() adds the current time to it, so a log is normally in ascending order. If the device's clock is set back between two requests, a later request carries an earlier time and the order breaks. Any code that stops at the first entry outside a window, from either end, then gives a wrong result.

The hourly count is the next place where such a shortcut is tempting. The other tests probably fill the log through rememberCodeSend() on a clock that only moves forward, which would leave this rule untested too; that still has to be checked against them. I add a test that stores an entry of 3'600'001 ms in different positions among entries inside the hour. An entry of exactly 3'600'000 ms sits beside it in three of the rows, so the boundary is exercised out of order as well.

As an example, take ages of 61'000, 3'600'000 and 3'600'001 ms in that order. Two of them lie within the hour, so the expected count is 2. Code that walks back from the end and stops at the first expired entry would give 0, and code that finds the first entry inside the hour and counts everything after it would give 3. The row with expired entries on both sides of a single recent one expects 1.

The count feeds the hourly limit, so I also want one test that goes through to the refusal. It builds nine entries between two and eighteen minutes old and inserts one expired entry at the front, in the middle or at the end. The log then holds ten entries but only nine that count, so a request must be allowed. This catches a limit that is compared with the length of the list instead of with the number of entries inside the hour.

The same test then calls rememberCodeSend() once, which makes ten entries that count, and expects the hourly text. At that moment the new entry also starts a cooldown. The hourly text is expected because it takes precedence over the cooldown text, as the test just before this place requires. Before that call the youngest entry is two minutes old, so I assert a cooldown of 0 to show that the allowed request is not allowed by accident.

The last rule concerns writing. The header for these functions states that entries older than two hours are dropped when the log is written, and it makes no exception for position. Code that trims only from the front until it meets a fresh entry would satisfy that for an ordered log. With ages of 120'000, 60'000 and 7'300'000 ms it would keep all three and add the new one, leaving four entries where three are expected.

For the pruning rows I keep the surviving entries in ascending time order, 120'000 ms before 60'000 ms, and move only the stale one. The expected list is then the two survivors followed by the current time, and it does not depend on whether the writer might also sort. I do not want this test to settle a question that nobody has asked. The row with the stale entry in the middle uses exactly 7'200'000 ms, an age that the existing pruning test should already expect to go.

All of these tests need a log in an order that rememberCodeSend() does not produce on a running clock. Today the cooldown test builds the JSON text by hand, with the key written out again and one placeholder per entry. Repeating that for logs of two to ten entries would bury the ages, which are the interesting part. A small helper next to kLog takes a list of ages, subtracts each from the current time and stores the result under kLog in the order given.

I considered advancing the clock between calls instead of writing the log directly, but VirtualClock::advance() is meant to move time forward, and a negative step would lean on behaviour that the class does not promise. Sorting the log before checking it would hide the very thing under test. Writing the stored form is honest here, since the format is a JSON list of ms times and the helper reuses the key that kLog already spells out on purpose.

Nothing in the application needs to change for this, because the rules are already stated in the service header and in the name of the present test. The values must hold whatever the clock reads when a test starts, so the stored times and the expected ones are taken relative to the current time. The comment at the top of the file describes what the tests cover, so I mention the order of entries there. If a row does fail one day, its name says which position broke the rule.

@@ -1,6 +1,6 @@
 // This device's own values of the services in the settings store: the verification-code
-// send log (its limits on virtual time, the texts, how it is written and read back
-// leniently) and when this device joined an account.
+// send log (its limits on virtual time and for entries in any order, the texts, how it is
+// written and read back leniently) and when this device joined an account.
 
 #include "test_main.h"
 
@@ -10,6 +10,7 @@
 #include "services/login_device.h"
 #include "services/verify_code_guard.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,16 @@
 // Spelled out here rather than taken from the services, so a change of the stored key makes these
 // tests fail.
 const QString kLog = QStringLiteral("zindle.code.sends.device");
+
+// Stores a log whose entries have these ages now, in exactly this order. rememberCodeSend() adds
+// the current time, so on a clock that only moves forward it never gives a log out of order.
+void storeLogOfAges(const QList<qint64> &agesMs)
+{
+    QStringList times;
+    for (const qint64 age : agesMs)
+        times << QString::number(nowMs() - age);
+    LocalStore::setString(kLog, QStringLiteral("[%1]").arg(times.join(QLatin1Char(','))));
+}
 
 } // namespace
 
@@ -124,14 +135,21 @@
         QCOMPARE(codeSendBlocked(), std::nullopt);
     }
 
+    // Counting from the newest entry gives 60 - 5 = 55 s in every row. Trusting the last position
+    // would give 10 s in the first row, and trusting the first position 10 s in the other two.
+    void theCooldownFollowsTheNewestEntryWhateverItsPlace_data()
+    {
+        QTest::addColumn<QList<qint64>>("agesMs");
+        QTest::newRow("newest first") << QList<qint64>{5'000, 50'000};
+        QTest::newRow("newest last") << QList<qint64>{50'000, 5'000};
+        QTest::newRow("newest between") << QList<qint64>{50'000, 5'000, 40'000};
+    }
     void theCooldownFollowsTheNewestEntryWhateverItsPlace()
     {
-        const int64_t now = m_clock.nowMs();
-        // The newer time is stored first on purpose. Counting from the newest gives 60 - 5 = 55 s,
-        // whereas trusting the last position would give 10 s.
-        LocalStore::setString(QStringLiteral("zindle.code.sends.device"),
-                              QStringLiteral("[%1,%2]").arg(now - 5'000).arg(now - 50'000));
+        QFETCH(QList<qint64>, agesMs);
+        storeLogOfAges(agesMs);
         QCOMPARE(codeCooldownLeft(), 55);
+        QCOMPARE(codeSendBlocked(), std::optional<QString>(QStringLiteral("请 55 秒后再获取验证码")));
     }
 
     void tenCodesInAnHourBlockEvenAfterTheCooldown()
@@ -173,6 +191,50 @@
                  std::optional<QString>(QStringLiteral("1小时只能获取10次验证码，请稍后再试")));
     }
 
+    // An entry counts by its own age: an expired one neither ends the count nor joins it.
+    void theHourCountTakesEntriesInAnyOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("agesMs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("expired first") << QList<qint64>{3'600'001, 3'600'000, 61'000} << 2;
+        QTest::newRow("expired last") << QList<qint64>{61'000, 3'600'000, 3'600'001} << 2;
+        QTest::newRow("expired between") << QList<qint64>{61'000, 3'600'001, 3'600'000} << 2;
+        QTest::newRow("expired on both sides") << QList<qint64>{3'600'001, 61'000, 5'000'000} << 1;
+    }
+    void theHourCountTakesEntriesInAnyOrder()
+    {
+        QFETCH(QList<qint64>, agesMs);
+        QFETCH(int, count);
+        storeLogOfAges(agesMs);
+        QCOMPARE(codeHourCount(), count);
+    }
+
+    void anExpiredEntryDoesNotFillTheHourlyLimit_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("expired first") << 0;
+        QTest::newRow("expired between") << 5;
+        QTest::newRow("expired last") << 9;
+    }
+    void anExpiredEntryDoesNotFillTheHourlyLimit()
+    {
+        QFETCH(int, place);
+        // Nine entries from 18 down to 2 minutes old, all past their cooldown, and an expired one.
+        QList<qint64> agesMs;
+        for (int i = 9; i >= 1; --i)
+            agesMs << i * qint64(120'000);
+        agesMs.insert(place, qint64(3'600'001));
+        storeLogOfAges(agesMs);
+        QCOMPARE(codeCooldownLeft(), 0);
+        QCOMPARE(codeHourCount(), 9);
+        QCOMPARE(codeSendBlocked(), std::nullopt);
+        // The next request is the tenth that counts.
+        rememberCodeSend();
+        QCOMPARE(codeHourCount(), 10);
+        QCOMPARE(codeSendBlocked(),
+                 std::optional<QString>(QStringLiteral("1小时只能获取10次验证码，请稍后再试")));
+    }
+
     void writingTheLogDropsEntriesOlderThanTwoHours()
     {
         const int64_t now = m_clock.nowMs();
@@ -188,6 +250,23 @@
         QCOMPARE(codeSendTimes(), QList<int64_t>{m_clock.nowMs()});
         QCOMPARE(LocalStore::getString(QStringLiteral("zindle.code.sends.device")),
                  std::optional<QString>(QStringLiteral("[%1]").arg(m_clock.nowMs())));
+    }
+
+    // Trimming the log from one end only would keep the stale entry in at least one row.
+    void writingTheLogDropsStaleEntriesFromAnyPlace_data()
+    {
+        QTest::addColumn<QList<qint64>>("agesMs");
+        QTest::newRow("stale first") << QList<qint64>{7'300'000, 120'000, 60'000};
+        QTest::newRow("stale last") << QList<qint64>{120'000, 60'000, 7'300'000};
+        QTest::newRow("stale between") << QList<qint64>{120'000, 7'200'000, 60'000};
+    }
+    void writingTheLogDropsStaleEntriesFromAnyPlace()
+    {
+        QFETCH(QList<qint64>, agesMs);
+        const int64_t now = m_clock.nowMs();
+        storeLogOfAges(agesMs);
+        rememberCodeSend();
+        QCOMPARE(codeSendTimes(), (QList<int64_t>{now - 120'000, now - 60'000, now}));
     }
 
     void theBlockedTextsFollowTheLanguage()
